The audition writes its dry and wet sounds and its page into the output folder under fixed names, without looking at whether one of those files is a sound the user asked to hear. Someone who auditions `dry-0.wav` from an earlier output folder into that same folder gets their file replaced by a shortened 16-bit copy, and with several sounds one can be replaced before it has been read. Such a request should be refused before anything is written, with a problem naming the sound. Sounds in that folder which the audition would not overwrite must still be accepted.

The audition takes the user's sounds from any path and writes its results into `request.out` under names that it makes up itself. A dry sound becomes `dry-` plus the material index, a wet one becomes `wet-` plus the slot and the material index, and the page is `index.html`. Nothing in `renderAudition` compares those names with `request.materials` before `create_directories` runs and rendering begins. The inputs and outputs can therefore be the same files.

This is easy to run into, because the output folder is full of WAV files that are worth hearing again. A user who takes `out/dry-0.wav` from one audition and asks for another into `out` gives an input that is also the first output. `take` then calls `writeSound` on the path from which the sound has just been read.

That is more than a harmless rewrite. `readOwnSound` reads only the beginning of a file, with `kLongestOwnSeconds` at 30, and `take` writes with `WavFormat::Short`, which is 16 bits and cuts off what is beyond full scale. If the user has put a one-minute float recording at `out/dry-0.wav`, it ends up as 30 seconds of 16-bit audio. The request succeeds, and nothing in its course tells the user that the source is gone.

With two sounds the result is also wrong. Suppose the materials are `out/dry-1.wav` and `out/dry-0.wav`, in that order. The constructor's loop reads the first file and calls `take` at once. `page_` is still empty at that point, so the sound goes to `out/dry-0.wav`, over the user's second sound. The loop then reads `out/dry-0.wav`, which now holds the first sound, and writes it to `out/dry-1.wav`. The page shows two materials with different names and the same content, and the second recording no longer exists.

One remedy would be to read all the user's sounds before writing any. That would put the right sounds on the page in the two-sound case, but it would still replace the user's files with shortened copies. Another would be to skip the write when source and target are the same file. That fails as soon as the order differs, because `dry-0.wav` then has to hold another sound. Choosing free names would leave old and new results side by side in one folder, and would change names that a user may already expect there. Refusing the request is the only one of these that keeps the user's sounds and also keeps the page's layout simple.

The refusal has to be exact, though. Rejecting every sound that lies in the output folder would be a shorter rule, but it would turn down requests that work today, such as a `guitar.wav` kept next to the page. I therefore compare the user's sounds only with the files that this particular audition is going to write. `filesToWrite` builds that list from the wanted slots and the number of sounds the user named.

For slot 3 and the two sounds above, the list is `index.html`, `dry-0.wav`, `wet-3-0.wav`, `dry-1.wav` and `wet-3-1.wav`. The first material, `out/dry-1.wav`, matches the fourth name, so `keepsMaterials` returns a problem that reads "out/dry-1.wav: the audition would write dry-1.wav over it; name another folder or move the sound". Both files keep their content. By contrast, `out/wet-3-0.wav` auditioned alone with only slot 5 gives the list `index.html`, `dry-0.wav` and `wet-5-0.wav`. It matches none of them, so it is still accepted.

The list holds a wet file for every pair of slot and sound. That is exact only if `forProgram` chooses all sounds when the user names files, whatever the program was made for. I rely on that, and it still has to be checked against `forProgram` itself. When the user names no sounds, `request.materials` is empty, the loop over it does nothing and the check succeeds.

A list of names is only useful if it cannot drift away from the names that are really written. At present the dry name is put together in `take`, and the wet name and the page's name in `renderAll`. Repeating those expressions in the check would work today and go wrong silently as soon as somebody changes one of them. So `dryFile`, `wetFile` and `kPageFile` become the one source for both sides. The resulting names are the same as now, for example `wet-3-1.wav` for slot 3 on material 1.

For the comparison I use `fs::equivalent` rather than comparing paths. The same file can be given as `out/dry-0.wav`, as `./out/../out/dry-0.wav` or through a symbolic link, and a comparison of texts would miss the last two. The overload with a `std::error_code` returns false when it cannot compare, which covers the usual case of an output that does not exist yet. A material that does not exist passes the check for the same reason, and `readOwnSound` then throws its own error with the path, so a mistyped name is still reported as a missing file.

The place of the check matters as much as its rule. It needs the slots, so it comes after `wantedSlots` has succeeded, and it must come before `create_directories` and `renderAll`. A refused request then leaves the folder as it was. `renderAudition` already passes on a failed result by returning its `problem()`, and `Done` from `Result.h` fits a step that has no value to hand over, so no new way of reporting errors is needed.

The cost is one file comparison for each pair of input and output. With 140 slots and one sound that is 142 comparisons, and with ten sounds it is 10 times 1411. This is probably small next to playing 1400 sounds through the effect, so I see no reason to make the check more elaborate.

Callers notice one difference. A request whose sound would be overwritten used to return the line with the page's path, and now returns a problem. That includes the mild case where a dry file from an earlier audition would have been replaced by much the same sound. I accept that, because the check cannot tell from the name whether the file is an old copy or the user's only recording. The existing tests render into `folder_ / "out"` and take their sound from `own_`, which probably lies outside that folder, so they should not be affected.

A test should put a sound at `dry-0.wav` in the output folder, audition it into that folder, and expect a problem that names the sound. It should also check that the file's bytes are unchanged and that no `index.html` has appeared. The two-sound case in swapped order deserves its own test, since there the wrong sound would be heard. A third test should audition a sound with an unrelated name from inside the output folder and expect success, so that the rule does not grow into a ban on the whole folder. Where the platform allows it, a symbolic link to `dry-0.wav` would pin down that files are compared and not their paths.

@@ -1,8 +1,10 @@
 /*
  * Renders each wanted program of a bank, or of the factory programs, on a set of dry sounds, and
  * writes a page on which they can be heard and seen. renderAudition reads the programs, picks the
- * slots and makes the output folder, in that order, and only then calls renderAll, because
- * Materials writes its dry files into that folder as soon as it is built. For every slot,
+ * slots, refuses sounds of the user's that the audition would write over, and makes the output
+ * folder, in that order. Only then does it call renderAll, because Materials writes its dry files
+ * into that folder as soon as it is built. The names of all files come from kPageFile, dryFile and
+ * wetFile, so that the files that are checked are those that are written. For every slot,
  * described gives the page entry and the name of the material a factory program was made for.
  * forProgram turns that name into material indices, and each program and material pair is played,
  * written as a wet file and added to the page.
@@ -39,6 +41,54 @@
 /// A program of the user's own says not what it is for: it is heard on these.
 constexpr std::array<std::string_view, 3> kForAnyProgram{"riff", "drums", "pad"};
 
+/// The name of the page in the output folder.
+constexpr std::string_view kPageFile = "index.html";
+
+/// The name of a dry sound in the output folder: the first material is dry-0.wav, the second
+/// dry-1.wav.
+std::string dryFile(std::size_t material) {
+    return "dry-" + std::to_string(material) + ".wav";
+}
+
+/// The name of a wet sound in the output folder. It carries the slot and the material index, so
+/// slot 3 on material 1 gives wet-3-1.wav.
+std::string wetFile(std::size_t slot, std::size_t material) {
+    return "wet-" + std::to_string(slot) + "-" + std::to_string(material) + ".wav";
+}
+
+/// The names of the files that are written when these slots are heard on so many sounds of the
+/// user's.
+std::vector<std::string> filesToWrite(const std::vector<std::size_t>& slots,
+                                      std::size_t materialCount) {
+    // Each program is heard on each sound that the user names, so every pair has its wet file.
+    // Slots 3 and 5 on one sound give index.html, dry-0.wav, wet-3-0.wav and wet-5-0.wav.
+    std::vector<std::string> files{std::string(kPageFile)};
+    for (std::size_t material = 0; material < materialCount; ++material) {
+        files.push_back(dryFile(material));
+        for (const std::size_t slot : slots)
+            files.push_back(wetFile(slot, material));
+    }
+    return files;
+}
+
+/// Whether the audition leaves the user's sounds as they are, or the problem with the first that
+/// it would write over. A sound may lie in the output folder under any name that is not written.
+Done keepsMaterials(const AuditionRequest& request, const std::vector<std::size_t>& slots) {
+    const std::vector<std::string> files = filesToWrite(slots, request.materials.size());
+    for (const fs::path& material : request.materials) {
+        for (const std::string& file : files) {
+            // The files are compared, not their paths, since a link or another spelling can lead
+            // to the same sound. Where one of the two does not exist the answer is no; a sound
+            // that is missing is reported when it is read.
+            std::error_code ignored;
+            if (fs::equivalent(material, request.out / file, ignored))
+                return Problem{material.string() + ": the audition would write " + file +
+                               " over it; name another folder or move the sound"};
+        }
+    }
+    return done();
+}
+
 /// The materials in use: the user's, or our own, made when they are first wanted.
 class Materials {
 public:
@@ -49,6 +99,8 @@
         if (isOwn())
             for (const std::string& name : demo::materialNames())
                 take(name, demo::material(name));
+        // Each sound is written to the folder before the next file is read. That is safe because
+        // renderAudition has refused files that would be written over.
         for (const fs::path& file : files_) {
             demo::OwnSound own = demo::readOwnSound(file);
             take(own.stem, std::move(own.sound));
@@ -84,8 +136,8 @@
 private:
     void take(const std::string& name, demo::StereoSound sound) {
         // The number is taken from page_ before the push, so it is the index the sound is about to
-        // get: the first file is dry-0.wav, the second dry-1.wav.
-        const std::string file = "dry-" + std::to_string(page_.size()) + ".wav";
+        // get.
+        const std::string file = dryFile(page_.size());
         demo::writeSound((folder_ / file).string(), sound, demo::WavFormat::Short);
         page_.push_back({name, file, sound.lengthSeconds()});
         sounds_.push_back(std::move(sound));
@@ -198,11 +250,9 @@
         const PageEntry told = described(slots[i], program, own);
         std::vector<PageRendering> renderings;
         for (const std::size_t material : materials.forProgram(own)) {
-            // Each material is played afresh through the program. The file name carries the slot
-            // and the material index, so slot 3 on material 1 gives wet-3-1.wav.
+            // Each material is played afresh through the program.
             demo::PlayedProgram played = demo::playProgram(program, materials.sound(material), {});
-            const std::string file =
-                "wet-" + std::to_string(slots[i]) + "-" + std::to_string(material) + ".wav";
+            const std::string file = wetFile(slots[i], material);
             demo::writeSound((request.out / file).string(), played.output, demo::WavFormat::Short);
             renderings.push_back(
                 {material, file, {}, std::move(played.output), std::move(played.trace)});
@@ -211,7 +261,7 @@
         page.add(told, renderings);
     }
     // The page is written once, after every program has been added.
-    const fs::path index = request.out / "index.html";
+    const fs::path index = request.out / kPageFile;
     page.write(index);
     std::string told;
     for (const std::string& note : materials.notes())
@@ -231,6 +281,11 @@
     const Result<std::vector<std::size_t>> slots = wantedSlots(programs.value(), request.programs);
     if (!slots.ok())
         return slots.problem();
+    // Nothing has been written so far, so a request that is refused here leaves the user's sounds
+    // and the folder as they were.
+    const Done kept = keepsMaterials(request, slots.value());
+    if (!kept.ok())
+        return kept.problem();
     std::error_code error;
     // The folder is made before anything is rendered; for create_directories an existing folder is
     // no error.
